The options dialog tests check accepted values in memory, but for the sending options file they only check that it exists. If OK wrote the wrong proxy port, mail account or prefix, these tests would still pass, and the user would lose the setting at the next start. Nothing covers a proxy with authorisation that is actually in use, or an OK pressed without any edits. Make the accepted cases compare the written sending options with the store, and cover those two situations, including what the next dialog shows. Existing checks stay.

The proxy case ends by asking whether SmsOptions.ini exists in the data folder. That proves that a save took place, but it says nothing about what was saved. An options file that holds a wrong port, or no server at all, satisfies FileExists just as well as a correct one.

The other accepted cases have a similar gap. The try-count case checks MaxTryCount, ProxyPort and Prefix in the object that SmsOptions() returns, which is the in-memory store. The case that renames the options file loads a fresh TProgramOptions, so the new file name is proved to reach the disk. The sending options stored under that name don't get the same treatment there.

This matters because the file is what the program reads at its next start. The user judges the dialog by whether a setting is still there tomorrow, and an in-memory check can't answer that. TSmsOptions already has a Load that takes a file name, and it is a plain value with a defaulted operator==. Reading the file back and comparing whole objects therefore needs nothing new from the program.

Load has one trap: it creates an empty file when the named one is missing, and a missing key leaves its field as it is. Reading a file that was never written would therefore give a default TSmsOptions without any error. For a store that happens to hold the defaults, the comparison would then pass although nothing had been saved. For this reason ExpectOnDisk checks FileExists before it calls Load, and the order of those two statements has to stay that way.

I compare the loaded object with SmsOptions() instead of listing expected values again in each test. The tests already state what the store must hold after OK, so equality between file and store carries those expectations over to the disk. The alternative is to search the text of the INI file for keys. That would tie these tests to the file's layout and to the scrambled form of the passwords, which are the concern of the storage code and not of the dialog.

A bare operator== has a practical weakness: when it fails, it reports only that something differs. ExpectSameOptions therefore compares the proxy, SMTP and main SMS fields one by one first, so that a failure names the field. The whole comparison comes last and covers the members without a line of their own, such as the quiet hours and the delivery settings. A SCOPED_TRACE carries the file name or the step, because the failing line is otherwise inside the helper and does not say which call led there.

The proxy case turns authorisation off, so it expects an empty ProxyUsername. The opposite situation deserves its own case, since a dialog that always cleared the credentials would satisfy a test that only expects them empty. The new case sets ProxyFlag and ProxyAuthFlag, opens the dialog, checks that the server and user name can be edited, and types proxy.local, 8080 and proxy-user. After OK the store must hold exactly these values.

For the password in that case I put proxy-pass in the store before the dialog opens and don't touch the field. It then has to travel from the store into the dialog and back on OK, which is the path of a user who changes only the server. If the dialog dropped the password on the way, the check on ProxyPassword would fail. The read-back then also proves that the password survives its stored form in the file.

The same case opens the dialog a second time. Both proxy boxes must be checked, and the server, port and user name must appear as they were stored. OpenDialog builds a new TOptionsDlg, so these texts come from the store and can't be left over from the first dialog.

The mailbox case currently stops once the composed address stands in the combo box. With a user name of 64 characters, the address is the longest text in that test, and so the most likely one to be cut between the widget and the store. The case now presses OK and expects the full user name and the full address, together with the second entry of SmtpRelays() as the host. That host comes from the standard mailbox button, which the test presses earlier, and the same button probably explains the empty password too.

The second new case covers an OK pressed without edits. A user who opens the dialog only to look at it and then presses OK expects nothing to change. The case fills the SMTP account, StartTls, five attempts, history off, a prefix, a suffix and two of the switches, and it keeps a copy. After OK the store must equal that copy. It then opens the dialog again, turns only the history on, and expects exactly that one difference. This catches a widget wired to the wrong option, which a check of the edited value alone would miss.

Two examples show the difference. Suppose OK stored ProxyPort as 8080 in memory but wrote 0 to the file. In the try-count case the present lines compare 8080 with 8080 and pass. With the read-back, the loaded object has ProxyPort 0 and the store has 8080, so the comparison fails on that field. Or suppose the options file were never written under other.ini. The read-back reports the missing file by name before Load has a chance to create it.

Some details need care. The prefix and suffix are CP1251 in the store, so the seeded values go through U, as the existing prefix check does. The relay and the mail suffix come from the dialog as QString, so they are converted to UTF-8 and then through U as well. I leave the proxy off in the case without edits, because fields that are not in use are stored empty, and seeding them would break the equality for a legitimate reason. The passwords stay in the options file because the keyring is nullptr by default; I assume that no other test leaves one installed.

The existing checks all stay, including the FileExists check that the read-back now repeats, because it still documents the expected file name at that point. The comment at the top of the file describes how each step is checked, so it has to mention the read-back. The program itself needs no change, since these tests only pin down what the dialog already promises: that OK takes every value over and saves both option sets.

@@ -3,7 +3,8 @@
  * checking the option stores returned by SmsOptions() and ProgramOptions() and the files in the
  * test data folder. Each step opens a fresh dialog with OpenDialog, edits fields through Field,
  * and ends with PressOk or reject. OpenDialog must come first, because Field and PressOk both
- * dereference Dialog. The message boxes the dialog raises are read back from Ui.Calls.
+ * dereference Dialog. The message boxes the dialog raises are read back from Ui.Calls. After an
+ * accepted OK, ExpectOnDisk reads the options file back and compares it with SmsOptions().
  */
 #include "WindowFixture.h"
 #include "model/SafeFile.h"
@@ -38,6 +39,38 @@
         Dialog->setResult(QDialog::Rejected);
         Dialog->accept();
         return Dialog->result() == QDialog::Accepted;
+    }
+
+    // Compares the main fields one by one, so that a failure names the field; the whole comparison
+    // at the end covers the remaining ones. `where` tells the calls apart in the failure output.
+    static void ExpectSameOptions(const TSmsOptions& actual, const TSmsOptions& expected, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.ProxyFlag, expected.ProxyFlag);
+        EXPECT_EQ(actual.ProxyServer, expected.ProxyServer);
+        EXPECT_EQ(actual.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(actual.ProxyAuthFlag, expected.ProxyAuthFlag);
+        EXPECT_EQ(actual.ProxyUsername, expected.ProxyUsername);
+        EXPECT_EQ(actual.ProxyPassword, expected.ProxyPassword);
+        EXPECT_EQ(actual.SmtpHost, expected.SmtpHost);
+        EXPECT_EQ(actual.SmtpUsername, expected.SmtpUsername);
+        EXPECT_EQ(actual.SmtpPassword, expected.SmtpPassword);
+        EXPECT_EQ(actual.SmtpFromAddress, expected.SmtpFromAddress);
+        EXPECT_EQ(actual.SmtpSecurity, expected.SmtpSecurity);
+        EXPECT_EQ(actual.MaxTryCount, expected.MaxTryCount);
+        EXPECT_EQ(actual.HistoryFlag, expected.HistoryFlag);
+        EXPECT_EQ(actual.Prefix, expected.Prefix);
+        EXPECT_EQ(actual.Suffix, expected.Suffix);
+        EXPECT_TRUE(actual == expected);
+    }
+    // The options file `name` of the data folder holds what SmsOptions() holds. Load creates a
+    // missing file and then leaves the defaults, so the file must be seen to exist before it.
+    void ExpectOnDisk(const std::string& name)
+    {
+        EXPECT_TRUE(FileExists(Data.dir().file(name))) << name;
+        TSmsOptions onDisk;
+        onDisk.Load(name);
+        ExpectSameOptions(onDisk, SmsOptions(), name);
     }
 
     std::unique_ptr<TOptionsDlg> Dialog;
@@ -82,6 +115,35 @@
     EXPECT_EQ(o.ProxyPort, 0);
     EXPECT_EQ(o.ProxyUsername, "");
     EXPECT_TRUE(FileExists(Data.dir().file("SmsOptions.ini")));
+    ExpectOnDisk("SmsOptions.ini");
+}
+
+TEST_F(TOptionsDlgTest, ProxyFieldsInUseAreStoredAndShownAgain)
+{
+    TSmsOptions& o = SmsOptions();
+    o.ProxyFlag = true;
+    o.ProxyAuthFlag = true;
+    // Not edited below: it must pass through the dialog unchanged.
+    o.ProxyPassword = "proxy-pass";
+    OpenDialog();
+    EXPECT_FALSE(Field("ProxyServerEdit")->isReadOnly());
+    EXPECT_FALSE(Field("ProxyUsernameEdit")->isReadOnly());
+    Field("ProxyServerEdit")->setText(QStringLiteral("proxy.local"));
+    Field("ProxyPortEdit")->setText(QStringLiteral("8080"));
+    Field("ProxyUsernameEdit")->setText(QStringLiteral("proxy-user"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(o.ProxyServer, "proxy.local");
+    EXPECT_EQ(o.ProxyPort, 8080);
+    EXPECT_EQ(o.ProxyUsername, "proxy-user");
+    EXPECT_EQ(o.ProxyPassword, "proxy-pass");
+    ExpectOnDisk("SmsOptions.ini");
+
+    OpenDialog();
+    EXPECT_TRUE(Field<QCheckBox>("ProxyCheckBox")->isChecked());
+    EXPECT_TRUE(Field<QCheckBox>("ProxyAuthCheckBox")->isChecked());
+    EXPECT_EQ(Field("ProxyServerEdit")->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(Field("ProxyPortEdit")->text(), QStringLiteral("8080"));
+    EXPECT_EQ(Field("ProxyUsernameEdit")->text(), QStringLiteral("proxy-user"));
 }
 
 // Every refused OK shows one box, so the count at the end is 3 port boxes plus 4 try-count boxes,
@@ -116,6 +178,7 @@
     EXPECT_EQ(SmsOptions().MaxTryCount, 7);
     EXPECT_EQ(SmsOptions().ProxyPort, 8080);
     EXPECT_EQ(SmsOptions().Prefix, U("начало"));
+    ExpectOnDisk("SmsOptions.ini");
     EXPECT_EQ(Ui.Calls.size(), 7u);
 }
 
@@ -146,6 +209,13 @@
     Field("SmtpUsernameEdit")->setText(longName);
     emit from->activated(2);
     EXPECT_EQ(from->currentText(), longName + TOptionsDlg::MailSuffixes()[2]);
+    // OK stores the account uncut, with the relay the standard mailbox button chose.
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(SmsOptions().SmtpHost, U(TOptionsDlg::SmtpRelays()[1].toStdString()));
+    EXPECT_EQ(SmsOptions().SmtpUsername, longName.toStdString());
+    EXPECT_EQ(SmsOptions().SmtpPassword, "");
+    EXPECT_EQ(SmsOptions().SmtpFromAddress, U((longName + TOptionsDlg::MailSuffixes()[2]).toStdString()));
+    ExpectOnDisk("SmsOptions.ini");
 }
 
 TEST_F(TOptionsDlgTest, CancelLeavesBothStoresUntouchedAndOkWritesTheNewOptionsFile)
@@ -182,4 +252,36 @@
     TProgramOptions stored;
     stored.Load();
     EXPECT_EQ(stored.OptionsFileName, "other.ini");
-}
+    ExpectOnDisk(stored.OptionsFileName);
+}
+
+// The proxy stays off and empty here, because OK clears proxy fields that are not in use.
+TEST_F(TOptionsDlgTest, OkWithoutEditsKeepsTheOptionsAndOneEditChangesOnlyItsOwn)
+{
+    TSmsOptions& o = SmsOptions();
+    o.SmtpHost = U(TOptionsDlg::SmtpRelays()[1].toStdString());
+    o.SmtpUsername = "sender";
+    o.SmtpPassword = "mail-pass";
+    o.SmtpFromAddress = "sender" + U(TOptionsDlg::MailSuffixes()[2].toStdString());
+    o.SmtpSecurity = TSmtpSecurity::StartTls;
+    o.MaxTryCount = 5;
+    o.HistoryFlag = false;
+    o.Prefix = U("начало");
+    o.Suffix = U("конец");
+    o.ClearMessageAfterSendFlag = true;
+    o.AlertOnErrorsFlag = true;
+    TSmsOptions expected = o;
+    OpenDialog();
+    ASSERT_TRUE(PressOk());
+    ExpectSameOptions(o, expected, "no edits");
+    ExpectOnDisk("SmsOptions.ini");
+
+    OpenDialog();
+    EXPECT_EQ(Field("TryCountEdit")->text(), QStringLiteral("5"));
+    EXPECT_FALSE(Field<QCheckBox>("HistoryCheckBox")->isChecked());
+    Field<QCheckBox>("HistoryCheckBox")->click();
+    ASSERT_TRUE(PressOk());
+    expected.HistoryFlag = true;
+    ExpectSameOptions(o, expected, "history turned on");
+    ExpectOnDisk("SmsOptions.ini");
+}
